Scene::Draw draws translucent objects in the order they sit in the array. That order comes from how the scene was filled, not from where the camera stands, so a near translucent object is often blended before a farther one and the overlap looks wrong. On a camera track, no fixed order stays right.

Translucent objects should be drawn from the farthest to the nearest, judged by their centres in the current view. Opaque objects keep their present turns, and translucent objects at equal depth keep array order. A centre that gives no valid depth must not upset the drawing.

The object loop in Scene::Draw runs i from 0 to objectCount and draws objects[i] directly, so the array is the draw order. The comment at the top says the same: array order, with opaque before translucent. That is good enough for opaque geometry, because the depth test settles which surface wins. It is not good enough for blended surfaces, where the result depends on what is already in the colour buffer.

SetObject puts opaque objects at the front of the array and fills translucent ones from the back, so the order among translucent objects is roughly the reverse of the order in which they were loaded. It has nothing to do with the view. Cameras also move along tracks, so even an array arranged by hand would be right for only part of an animation. The order therefore has to be worked out for each Draw.

Take a camera at (0, 0, 100) looking along negative z, with two translucent objects: A, centred at z = 20, in the first slot, and B, centred at z = -40, in the second. Today A is drawn first and B second, although B is farther away. Suppose A is red, B is blue, both have alpha 0.5 with ordinary alpha blending, the background is black, and neither writes depth. The overlap then ends up as 0.25 red and 0.5 blue, as if B were in front. If the materials do write depth, B is rejected behind A and disappears from the overlap altogether.

With the sort, A has an eye-space z of -80 and B has -140. The smaller value is farther away, so B is drawn first and A second. Under the same assumptions, the overlap becomes 0.5 red and 0.25 blue, which is right for a red sheet in front of a blue one.

For the depth I considered asking the camera for its eye and target through ViewAt. That would need a second path for scenes without cameras, where ApplyCamera sets up a default view, and the two paths could drift apart. Reading GL_MODELVIEW_MATRIX just before the loop gives exactly the transform that the following glTranslatef calls build on, whichever way the view was set. Only the third row is needed: elements 2, 6, 10 and 14 of the column-major array.

The drawback is that glGetFloatv can make the driver synchronise. I therefore read the matrix only when at least two objects are translucent, because with none or one there is nothing to sort. Scenes made only of opaque objects pay for one pass over the objects and a small vector of indices, which should be minor next to submitting the meshes.

What counts as translucent has to match the rule SetObject already follows: a valid material whose ambient alpha is below 1, with everything else opaque. The test for a valid material sits inline in the loop today. The sort needs the same test, so I move it into MaterialKey and use it in both places. An object that falls back to the neutral material is then also treated as opaque by the sort.

I could draw all opaque objects in one pass and the translucent ones in a second. For an array filled through SetObject the result would be the same. An array that mixes the two would have its opaque objects moved as well, which is more than this problem calls for. Instead, the translucent objects trade places only among the slots they already hold. With an opaque object in slot 0 and translucent ones in slots 1, 2 and 3 at eye-space z -50, -200 and -50, the draw order becomes 0, 2, 1, 3.

That example also shows why I use std::stable_sort. Objects 1 and 3 are equally far away, and an unstable sort would be free to swap them. Coplanar sheets have no correct order, but they should at least keep the one they have now, and keep it from frame to frame.

A damaged scene file can probably carry a centre that is not a number, and the BIN damage tests do call Draw on the scenes they manage to load. A NaN breaks the ordering that the standard sort requires of its comparison, so EyeZ turns it into negative infinity. Such an object is treated as the farthest and takes the first translucent turn. Ordinary infinities compare normally and need no special handling.

The shared material application keeps working because it compares each object with the one drawn just before it, whatever order they come in. Sorting can separate two translucent objects that share a material, and that costs an extra Apply call. I accept the cost, since grouping by material ahead of depth would bring back the wrong blending. The comment above the loop now speaks of objects drawn one after another rather than of consecutive ones.

Advance has to leave the scene as Draw would, without drawing anything. The order is local to one Draw call: nothing is written to the array, to materialRef or to the scene. AdvanceShape is called on one object at a time and probably touches only that object, so Advance can stay in array order. I say so in a comment there, so that nobody copies the sort into it. Sorting by centres has a known limit: large or intersecting translucent objects can still overlap wrongly, and fixing that would mean splitting meshes.

A test should place two overlapping translucent objects with the nearer one first in the array and check the blended pixel, then look from the opposite side and expect the order to flip. It should also pin that opaque objects keep their turns, that equal depths keep array order, and that a NaN centre still leaves every object drawn once. An existing check that relies on array order between translucent objects at different depths would conflict with this, so the render tests need checking for one.

@@ -1,7 +1,13 @@
 // One scene into the current render target: clear, fog, camera, lights, then
-// the objects in array order (opaque before translucent), then the flares.
+// the objects (opaque ones in array order, translucent ones from the farthest
+// to the nearest), then the flares.
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/display.h"
 #include "render/material_defaults.h"
@@ -32,6 +38,7 @@
     return &camera;
 }
 
+// Leaves the view in GL's modelview matrix, where DrawOrder reads it back.
 void Scene::ApplyCamera()
 {
     float fieldOfView = 0.0f;
@@ -63,6 +70,69 @@
     NOTHING_APPLIED = -2,
     NO_MATERIAL = -1,  // the object has no usable material
 };
+
+namespace {
+
+struct TranslucentObject {
+    uint32_t index;  // in the scene's objects
+    float eyeZ;      // of its centre
+};
+
+int64_t MaterialKey(const Scene& scene, const GeomObject& object)
+{
+    if (scene.materials && object.materialRef >= 0 && uint32_t(object.materialRef) < scene.materialCount)
+        return object.materialRef;
+    return NO_MATERIAL;
+}
+
+// The rule of Scene::SetObject: without a usable material it is opaque.
+bool IsTranslucent(const Scene& scene, const GeomObject& object)
+{
+    const int64_t key = MaterialKey(scene, object);
+    return key != NO_MATERIAL && scene.materials[key].info.ambient[3] < 1.0f;
+}
+
+// The z of a point in eye space, smaller the farther away it is. A damaged
+// centre may give no number, which cannot be sorted: it counts as farthest.
+float EyeZ(const float view[16], const float point[3])
+{
+    const float z = view[2] * point[0] + view[6] * point[1] + view[10] * point[2] + view[14];
+    return std::isnan(z) ? -INFINITY : z;
+}
+
+// The object indices in the order to draw them with the current modelview
+// matrix. Opaque objects keep their places in the array; the translucent ones
+// share out theirs from the farthest to the nearest, equal depths in array
+// order.
+std::vector<uint32_t> DrawOrder(const Scene& scene)
+{
+    std::vector<uint32_t> order(scene.objectCount);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+
+    std::vector<TranslucentObject> translucent;
+    for (uint32_t i = 0; i < scene.objectCount; ++i) {
+        if (IsTranslucent(scene, scene.objects[i]))
+            translucent.push_back({i, 0.0f});
+    }
+    if (translucent.size() < 2)
+        return order;  // nothing to sort, so GL is not asked for the matrix
+
+    float view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (TranslucentObject& entry : translucent)
+        entry.eyeZ = EyeZ(view, scene.objects[entry.index].center);
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentObject& a, const TranslucentObject& b) { return a.eyeZ < b.eyeZ; });
+
+    size_t next = 0;
+    for (uint32_t& index : order) {
+        if (IsTranslucent(scene, scene.objects[index]))
+            index = translucent[next++].index;
+    }
+    return order;
+}
+
+}  // namespace
 
 int Scene::Draw()
 {
@@ -92,15 +162,13 @@
     // From here on only the objects' shapes change (Advance keeps them in
     // step without drawing).
 
-    // Consecutive objects with the same material share one application. An
-    // object without a usable material gets the neutral one, so it never
-    // inherits the blending or culling of the object before it.
+    // Objects drawn one after another with the same material share one
+    // application. An object without a usable material gets the neutral one,
+    // so it never inherits the blending or culling of the object before it.
     int64_t applied = NOTHING_APPLIED;
-    for (uint32_t i = 0; i < objectCount; ++i) {
-        GeomObject& object = objects[i];
-        int64_t want = NO_MATERIAL;
-        if (materials && object.materialRef >= 0 && uint32_t(object.materialRef) < materialCount)
-            want = object.materialRef;
+    for (uint32_t index : DrawOrder(*this)) {
+        GeomObject& object = objects[index];
+        const int64_t want = MaterialKey(*this, object);
         if (want != applied) {
             (want == NO_MATERIAL ? NeutralMaterial() : materials[want]).Apply();
             applied = want;
@@ -133,6 +201,8 @@
     AdvanceCamera();
     for (uint32_t i = 0; i < lightCount && lights; ++i)
         lights[i].Sample(currentFrame);
+    // Array order will do: AdvanceShape works on one object at a time, so the
+    // order Draw takes them in does not matter here.
     for (uint32_t i = 0; i < objectCount; ++i)
         objects[i].AdvanceShape();
 }
